Several damaged-file cases for BmpReader are meant to catch size arithmetic that goes wrong, but their values do not provoke it. The 70000 x 70000 picture is still past the pixel cap after wrapping in 32 bits, the far pixel offset does not wrap when the rows are added, and the comment on the over-wide rows claims an overrun that cannot happen. We want refusal cases for colour counts, picture sizes and pixel offsets where wrapped or sign-confused arithmetic would give an acceptable-looking number, with truthful comments. All present checks stay, and the reader itself is unchanged.

The refusal table exists so that a hostile or broken header is turned away with the right reason. For the numeric fields, the interesting mistake is arithmetic done in too few bits: a count wraps, the wrapped value looks harmless, and the reader carries on. A case only guards against that if its value wraps to something the wrong code would accept. Several present cases use large numbers that miss this condition.

PastThePixelCap is the clearest one. 70000 x 70000 is 4,900,000,000 pixels. Truncated to 32 bits, that becomes 605,032,704, while max_picture_pixels is 2^28, or 268,435,456. A reader that multiplied in 32 bits would therefore still find the picture past the cap and still say "too large", so the case passes for the wrong code as well as the right code. With 65536 x 65536 the product is 2^32, which is 0 in 32 bits. Wrong code then sees an empty picture or a tiny one, and the expected "too large" does not appear.

LowestHeight has a similar gap. The file it changes is 3 pixels wide, and 3 times 2^31 truncated to unsigned 32 bits is 2^31, again above the cap. The case does catch a signed negation that goes wrong, so it has to stay. A width of 2 with the same height gives 2^32 pixels, which wraps to 0, so it catches the unsigned version of the mistake too.

The comment on RowsPastTheEnd is simply untrue. It says rows of a width near 2^28 overrun a 32-bit row sum, but the case uses 2^27 with 2 rows, which is 2^28 bytes. More generally, the worst ratio of padded bytes to pixels is 4, at a width of 1, so a picture within the cap needs at most 2^30 bytes. No such byte sum overruns 32 bits. What can overrun is a sum in bits, the way BMP row lengths are often computed: one row of 2^28 pixels is 2^31 bits, one more than int32_t holds, and 2^28 rows of one pixel are 2^33 bits once padded.

I keep RowsPastTheEnd with its size and its message, give it a comment that says what it really is, and put those two shapes next to it. All three have exactly max_picture_pixels pixels, which the reader takes as the largest allowed count, so the expected reason is "rows are cut short" and not "too large". The existing case already shows that a picture of 2^28 pixels gets as far as the row check. One pixel more, in a single row, has to give "too large", and the two sides of the limit are then pinned together.

PixelsPastTheEnd has the same flaw in another field. Its offset is 0xFFFFFFF0, and the 3 x 2 file has 8 bytes of rows, so offset plus rows is 0xFFFFFFF8. That still fits in 32 bits and is far beyond the file, so a plain unsigned end-of-rows comparison refuses it. At 0xFFFFFFFC the sum is 2^32 + 4, which wraps to 4 and looks comfortably inside the file. The opposite mistake is subtracting first: with an offset one byte past the end, the bytes left are -1, which as an unsigned number is room for any picture. I want both offsets, each expecting "past its end".

For the colour count, 257 tests the limit but not the table size derived from the count. 2^30 entries of 4 bytes come to 2^32 bytes, which is 0 in 32 bits, so a reader that only asked whether the table fits would accept it. The present case expects the count itself in the message, so the new one expects "1073741824 colours". I infer that the reader prints that count in plain decimal as it does for 257; both values go through the same field.

NegativeWidth is about sign and not about wrapping, but it is the same kind of gap. It pairs -3 with a height of 2, so the product is negative and any check on the pixel count notices it. A negative height is legal, because it marks top-down rows, and -3 x -2 multiplies to a plausible 6. The refusal must still be "holds no pixels", since a top-down flag does not make a negative width valid.

Most of these cases set width and height together. PastThePixelCap does that today with a nested lambda over six lines, and repeating it would bury the numbers that matter. A small helper on top of changed, taking the two signed sizes, lets a case fit on a line or two, and it handles negative values with the same uint32_t conversion the table already uses. Moving PastThePixelCap and RowsPastTheEnd onto it writes the same header values as before, because the unmodified height is already 2.

I considered replacing 70000 by 65536 instead of adding a case. That would drop a check that currently holds, and the non-round product is still a reasonable ordinary oversize, so both stay. I also considered a separate test that loops over sizes, but the parameterised table already checks the file name and the reason for each entry, and a named case tells a reader at once which arithmetic is at fault.

For the cap cases I use max_picture_pixels and not a literal, since their meaning is "exactly at the limit" and "one past it". It fits an int32_t, and so does the value one above it. The wrapping cases keep literals, because 65536 matters for 32-bit arithmetic whatever the cap is. None of the cases needs a large buffer in the test: the file keeps its few bytes and only header fields change.

As for risk, the reader's declared contract is to refuse pictures past the cap and pixels outside the file, and the expected texts are ones the table already relies on. The remaining assumption is the order of its checks, for instance that the cap is tested before the rows. The 70000 x 70000 case already depends on that order, as its rows are missing too. If any new case fails, it probably points at real arithmetic trouble in the reader and should be looked at there, not adjusted in the table.

@@ -1,6 +1,8 @@
 // BmpReader: what TBitmap::SaveToFile writes reads back index for index at every row padding,
 // top-down rows and the longer Windows headers read as well, and a table of damaged and foreign
-// files, each refused with a message naming the file.
+// files, each refused with a message naming the file. Where a header field goes into a sum or a
+// product, the table holds values for which 32-bit or sign-blind arithmetic would give a number
+// that looks acceptable.
 #include "BmpReader.h"
 #include "Exception.h"
 #include "TBitmap.h"
@@ -60,6 +62,14 @@
     Bytes f = saved_bmp(3, 2);
     change(f);
     return f;
+}
+
+// The 3 x 2 file with a header that says `width` x `height`; the rows stay the 8 bytes they are.
+Bytes sized(int32_t width, int32_t height) {
+    return changed([width, height](Bytes& f) {
+        set32(f, width_at, uint32_t(width));
+        set32(f, height_at, uint32_t(height));
+    });
 }
 
 } // namespace
@@ -157,11 +167,17 @@
         DamagedBmp{"TooManyColours",
                    [] { return changed([](Bytes& f) { set32(f, colours_at, 257); }); },
                    "257 colours"},
+        // 2^30 entries of 4 bytes are 2^32 bytes: a table of 0 bytes in 32 bits.
+        DamagedBmp{"ColourTableThatWraps",
+                   [] { return changed([](Bytes& f) { set32(f, colours_at, 1u << 30); }); },
+                   "1073741824 colours"},
         DamagedBmp{"TooManyImportantColours",
                    [] { return changed([](Bytes& f) { set32(f, important_at, 1000); }); },
                    "1000 important colours"},
         DamagedBmp{"NoWidth", [] { return changed([](Bytes& f) { set32(f, width_at, 0); }); },
                    "holds no pixels"},
+        // A negative height is allowed, but -3 x -2 must not pass as 6 pixels.
+        DamagedBmp{"NegativeWidthTopDown", [] { return sized(-3, -2); }, "holds no pixels"},
         DamagedBmp{"NegativeWidth",
                    [] { return changed([](Bytes& f) { set32(f, width_at, uint32_t(-3)); }); },
                    "holds no pixels"},
@@ -172,17 +188,23 @@
             "LowestHeight",
             [] { return changed([](Bytes& f) { set32(f, height_at, uint32_t(INT32_MIN)); }); },
             "too large"},
-        DamagedBmp{"PastThePixelCap",
-                   [] {
-                       return changed([](Bytes& f) {
-                           set32(f, width_at, 70000);
-                           set32(f, height_at, 70000);
-                       });
-                   },
+        // 2 x 2^31 pixels are 0 in 32 bits, where the 3 x 2^31 above are still past the cap.
+        DamagedBmp{"LowestHeightThatWraps", [] { return sized(2, INT32_MIN); }, "too large"},
+        // 4900000000 pixels; the 605032704 that 32 bits keep of them are past the cap as well.
+        DamagedBmp{"PastThePixelCap", [] { return sized(70000, 70000); }, "too large"},
+        // 2^32 pixels: 0 in 32 bits.
+        DamagedBmp{"PixelCountThatWraps", [] { return sized(65536, 65536); }, "too large"},
+        DamagedBmp{"PixelCountThatWrapsTopDown", [] { return sized(65536, -65536); }, "too large"},
+        DamagedBmp{"OnePixelPastTheCap", [] { return sized(int32_t(max_picture_pixels) + 1, 1); },
                    "too large"},
-        // Rows of a width near 2^28 would overrun a 32-bit row sum: the division catches it.
-        DamagedBmp{"RowsPastTheEnd",
-                   [] { return changed([](Bytes& f) { set32(f, width_at, 1u << 27); }); },
+        // The next three have as many pixels as the cap allows, so it is the rows that are missed.
+        // Their padded rows are 2^30 bytes at most, which 32 bits hold; a sum in bits is not safe.
+        DamagedBmp{"RowsPastTheEnd", [] { return sized(1 << 27, 2); }, "rows are cut short"},
+        // One row of 2^31 bits: negative in an int32_t.
+        DamagedBmp{"WidestRowPastTheEnd", [] { return sized(int32_t(max_picture_pixels), 1); },
+                   "rows are cut short"},
+        // 2^28 rows of 4 padded bytes, 2^33 bits together: 0 in 32 bits.
+        DamagedBmp{"MostRowsPastTheEnd", [] { return sized(1, int32_t(max_picture_pixels)); },
                    "rows are cut short"},
         DamagedBmp{"RowsCutShort", [] { return changed(cut(1)); }, "rows are cut short"},
         DamagedBmp{"ColourTableCutShort", [] { return changed(cut(8 + 1024 - 100)); },
@@ -193,6 +215,18 @@
         DamagedBmp{"PixelsPastTheEnd",
                    [] { return changed([](Bytes& f) { set32(f, offset_at, 0xFFFFFFF0u); }); },
                    "past its end"},
+        // With the 8 bytes of the rows this offset comes to 2^32 + 4, which is 4 in 32 bits; the
+        // offset above stays below 2^32.
+        DamagedBmp{"PixelsPastTheEndThatWrap",
+                   [] { return changed([](Bytes& f) { set32(f, offset_at, 0xFFFFFFFCu); }); },
+                   "past its end"},
+        // The bytes left after this offset are -1: room for any picture when taken as unsigned.
+        DamagedBmp{"PixelsOneBytePastTheEnd",
+                   [] {
+                       return changed(
+                           [](Bytes& f) { set32(f, offset_at, uint32_t(f.size() + 1)); });
+                   },
+                   "past its end"},
         DamagedBmp{"SmallerImageSize",
                    [] { return changed([](Bytes& f) { set32(f, image_size_at, 4); }); },
                    "smaller image size"}),
